The Escape test treats a Space press as "swallowed", but Space is the player's pause key. A lost press would go unnoticed there. Please have the input tests confirm that Space reaches the show as a pause. They should also pin how Left, Space and Enter respond to Shift, Alt and key repeat, that waiting commands come out oldest first, and that resetting input discards them.

The present check pushes `other`, a Space press, calls `presentFrame` and expects `escapePressed()` to be false. Its comment says that other keys are swallowed. That is only half right, because the input layer answers Space as a player key and queues a command for the show's loop to take. The test therefore proves that Space is not mistaken for Escape, but it would pass just the same if the window layer dropped the press altogether.

The first step is to finish that check where the event is already being delivered. After `presentFrame`, `takePlayerCommand` must succeed and give `PlayerCommand::TogglePause`, and a second call must return false. For the same Space press, the present lines only see false from `escapePressed()`, whether or not a command was queued. The new lines tell those two situations apart, and they also catch a press that is queued twice. I use `ASSERT_TRUE` for the first take, since comparing the command means nothing if none was delivered.

The modifier and repeat rules are better tested through `playerCommandForKey` than through more synthetic SDL events. That function takes shift, alt and repeat as plain arguments, so the test needs no window and does not depend on how the backend reads modifier state. Left without modifiers must give `Back5`, and Left with Shift must give `Back30`. A repeated Left must still give `Back5`, while a repeated Space must be refused, because holding the key down would otherwise flip the pause back and forth. Enter is refused on its own and gives `ToggleFullScreen` with Alt. I choose these keys because each one shows a separate rule; going through every `PlayerKey` would mostly restate the mapping. I leave out a repeated Home, because the description of the keys does not clearly say whether it counts as a seek.

The queue gets its own test with `injectPlayerCommand`, which exists for this purpose. Injecting `Forward5` and then `ToStart` must return them in that order, and then the queue must be empty. The order matters to the viewer: a jump to the start followed by a five-second step ends somewhere else than the same two commands reversed. Injecting `ToggleMusic` and calling `resetInput` must leave nothing to take, because a show started again in the same process should not act on a key from the previous run. The test calls `resetInput` at the start too, so commands left over from an earlier test cannot affect it.

Nothing in the program has to change for this, as the functions are already declared in the input header that the tests include. The existing Escape assertions keep their order and meaning, and taking the pause command does not touch the Escape latch that the following lines exercise. The comment about swallowed keys does have to change, since it would contradict the assertion right below it. The one expectation that passes through the SDL backend is the Space press, and it probably travels the same event path as the Escape press that the test pushes next.

@@ -81,7 +81,11 @@
     // Pushing only queues the event; presentFrame is where this test lets it be read.
     SDL_PushEvent(&other);
     presentFrame();
-    EXPECT_FALSE(escapePressed());  // other keys are swallowed
+    EXPECT_FALSE(escapePressed());  // another key is no Escape...
+    PlayerCommand command{};
+    ASSERT_TRUE(takePlayerCommand(command));  // ...but Space waits as the player's pause
+    EXPECT_EQ(command, PlayerCommand::TogglePause);
+    EXPECT_FALSE(takePlayerCommand(command));  // one press, one command
     SDL_PushEvent(&key);
     presentFrame();                 // the press is seen while presenting...
     EXPECT_TRUE(escapePressed());   // ...and kept for the next query
@@ -90,6 +94,37 @@
     // No presentFrame between the push and the query, so a press still waiting in the queue must
     // be seen by escapePressed itself.
     EXPECT_TRUE(escapePressed());   // the query itself reads pending events
+}
+
+TEST(Input, PlayerKeysFollowShiftAltAndRepeat) {
+    PlayerCommand command{};
+    ASSERT_TRUE(playerCommandForKey(PlayerKey::Left, false, false, false, command));
+    EXPECT_EQ(command, PlayerCommand::Back5);
+    ASSERT_TRUE(playerCommandForKey(PlayerKey::Left, true, false, false, command));
+    EXPECT_EQ(command, PlayerCommand::Back30);
+    // A held key goes on seeking, but must not flip the pause back and forth.
+    ASSERT_TRUE(playerCommandForKey(PlayerKey::Left, false, false, true, command));
+    EXPECT_EQ(command, PlayerCommand::Back5);
+    EXPECT_FALSE(playerCommandForKey(PlayerKey::Space, false, false, true, command));
+    // Enter means something only together with Alt.
+    EXPECT_FALSE(playerCommandForKey(PlayerKey::Enter, false, false, false, command));
+    ASSERT_TRUE(playerCommandForKey(PlayerKey::Enter, false, true, false, command));
+    EXPECT_EQ(command, PlayerCommand::ToggleFullScreen);
+}
+
+TEST(Input, PlayerCommandsWaitInOrderUntilReset) {
+    resetInput();
+    PlayerCommand command{};
+    injectPlayerCommand(PlayerCommand::Forward5);
+    injectPlayerCommand(PlayerCommand::ToStart);
+    ASSERT_TRUE(takePlayerCommand(command));
+    EXPECT_EQ(command, PlayerCommand::Forward5);
+    ASSERT_TRUE(takePlayerCommand(command));
+    EXPECT_EQ(command, PlayerCommand::ToStart);
+    EXPECT_FALSE(takePlayerCommand(command));
+    injectPlayerCommand(PlayerCommand::ToggleMusic);
+    resetInput();
+    EXPECT_FALSE(takePlayerCommand(command));  // the next show starts with no old commands
 }
 
 TEST(Input, CloseAndSignalsEndTheShowForGood) {
